The node transform tests try rotation, scale and skew one at a time, so they would still pass if a node applied those three in a different order. Please pin the documented order with cases that combine them. Also cover rotation about a moved anchor, and rotation with ignore-anchor on.

The local and world transforms that a node hands out should be checked directly, including a turned child in an unevenly scaled parent that later moves. Bounding boxes need cases for mirrored, skewed, flattened and combined shapes under a scaled parent. Drawing and hit tests probably depend on all of this.

The header documents a node's matrix as T(position) * R * Skew * S * T(-anchorPts), with the anchor points added to the position when ignore-anchor is on. Read from the right, this means an offset from the anchor is scaled first, then skewed, then rotated. The order is part of the contract, because these three operations do not commute in general. The tests should therefore fail if someone swaps two factors.

The rows around the end of the table each set one field: rotation 90, scale (2, 3), scale x of -1, or skew x 45. With the other two factors at identity, their place in the product makes no difference. A node that rotated before scaling would give the same answers for all of these rows. The table proves what each field means alone, and says nothing about how the fields combine.

One row that sets all three fields is enough to settle the order, provided its numbers are chosen well. I keep the local point (60, 35), which is 10 right and 10 up from the anchor at (50, 25). Scale (2, 3) makes the offset (20, 30), skew x 45 adds the height to x and gives (50, 30), and the clockwise quarter turn sends (x, y) to (y, -x), so the offset ends at (30, -50). The expected world point is (230, 250).

I checked the other five orders by hand to be sure that none of them lands on the same point. Skew, scale, rotation gives an offset of (30, -40), and scale, rotation, skew gives (10, -20). Skew, rotation, scale gives (20, -60), rotation, scale, skew gives (-10, -30), and rotation, skew, scale gives (0, -30). All six results differ by far more than the tolerance of 1e-3, so a wrong order cannot slip through.

I considered a separate row for each pair of fields instead. Such rows would narrow a failure down a little faster, but they prove nothing that the combined row does not prove already. The single-field rows stay, so a broken field still shows up under its own trace text. Inside the new row I call setRotation first and setScale last, the reverse of the order in which the matrix applies them. That way the row also shows that the order of the setter calls is irrelevant.

The anchor deserves the same care, because it has two roles: it is the pivot, and it is the point placed at the position. With ignore-anchor on and rotation 90, the anchor lands on (250, 325), and the local origin is (-50, -25) away from it. The turn makes that offset (-25, 50), so the origin lands on (225, 375). An implementation that also moved the pivot to the lower-left corner would give (200, 300) and would fail here.

A second row moves the anchor to (1, 1), which is local (100, 50). The local origin is then (-100, -50) away, the quarter turn makes that (-50, 100), and the world point is (150, 400). With the pivot wrongly left at the centre, the result would be (175, 350). Both rows go through the same loop, so the conversion back from the world point is checked for them as well.

The loop currently tests convertToWorldSpace and convertToNodeSpace only. The nodes in it have no parent, so parent space and world space coincide, and getNodeToParentTransform and getParentToNodeTransform must give the same two points. Asking them directly takes two more expectations per row. It matters because other code can take these matrices without going through the conversion functions.

For the tree I want a case where the linear parts of the two levels do not commute. A parent with scale (2, 3) at (100, 100) and a 10 x 10 child turned by 90 degrees at (20, 30) does that. The child's corner lies at (15, 35) in the parent and so at (130, 205) in the world, and the full world matrix is a = 0, b = -3, c = 2, d = 0, tx = 130, ty = 205. Multiplying the levels the wrong way round would give b = -2 and c = 3, so comparing all six fields shows exactly which part is wrong.

The same test then moves the parent to (0, 0) and reads the child again. The expected world translation becomes (30, 105), while the child's own matrix keeps its translation of (15, 35). Reading before and after the move matters, since a stored world matrix that was not refreshed would pass a single read. The inverse is checked at the new place too: world (30, 105) must come back as the child's local (0, 0).

Bounding boxes are where a mistake about corners hides best. AffineTransform::applyRect takes the minimum and maximum over all four corners, and a shortcut using two opposite corners would still be right for a plain scale. For a 100 x 50 node centred at (200, 300) with skew x 45, the extreme x offsets are -75 and 75, so the box is (125, 275, 150, 50). Scale x of -2 must give a positive width, with box (100, 275, 200, 50), and scale x of 0 gives (200, 275, 0, 50).

The combined box uses the same three fields as the table row. The half sizes 50 and 25 become 100 and 75 after the scale, then 175 and 75 after the skew, and the quarter turn swaps them, so the box is (125, 125, 150, 350). Skewing before scaling would give a height of 300 instead. Every node in this test sits in a parent at (10, 20) scaled by 3, and none of the expected boxes mentions that, because getBoundingBox is documented as being in parent space.

Two small overloads of expectNear, one for Rect and one for AffineTransform, keep these checks readable and label each field in a failure. Exact equality would be wrong for most of them: the cosine of a quarter turn in float is about -4e-8 rather than 0, and the tangent of 45 degrees may miss 1 by a bit. The existing 1e-3 is ample, since the coordinates stay within a few hundred. The Rect overload builds on the one for Point.

The comment above the table also has to change, since it says that the anchor always lands on (200, 300) and speaks of "the scale row" and "the skew row" as if each field appeared once. I state the order there and work through the combined row, so that a reader can recompute it. I leave setSkewY out on purpose: the documented formula does not say which way a positive angle shears, and that still has to be checked before a number is written down. Nothing in the engine needs to change for these cases, as each expected value follows from the documented formula.

@@ -16,6 +16,21 @@
 void expectNear(const Point& got, const Point& want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << "x";
     EXPECT_NEAR(got.y, want.y, 1e-3f) << "y";
+}
+
+void expectNear(const eng::Rect& got, const eng::Rect& want) {
+    expectNear(got.origin, want.origin);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3f) << "width";
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3f) << "height";
+}
+
+void expectNear(const eng::AffineTransform& got, const eng::AffineTransform& want) {
+    EXPECT_NEAR(got.a, want.a, 1e-3f) << "a";
+    EXPECT_NEAR(got.b, want.b, 1e-3f) << "b";
+    EXPECT_NEAR(got.c, want.c, 1e-3f) << "c";
+    EXPECT_NEAR(got.d, want.d, 1e-3f) << "d";
+    EXPECT_NEAR(got.tx, want.tx, 1e-3f) << "tx";
+    EXPECT_NEAR(got.ty, want.ty, 1e-3f) << "ty";
 }
 
 // Returns an unowned pointer. The tests here never step the host, so the pool isn't drained while
@@ -26,9 +41,12 @@
     return n;
 }
 
-// Every row is an offset from the anchor, which lies at local (50, 25) and lands on (200, 300).
-// For the scale row, (60, 35) is 10 right and 10 up, which becomes 20 and 30 and so (220, 330).
-// For the skew row, (50, 35) is 10 up, which also shifts x by 10 * tan 45 = 10, giving (210, 310).
+// Every row is an offset from the anchor, which lies at local (50, 25) and lands on (200, 300)
+// unless the row moves it. The offset is scaled first, then skewed, then rotated.
+// For scale alone, (60, 35) is 10 right and 10 up, which becomes 20 and 30 and so (220, 330).
+// For skew alone, (50, 35) is 10 up, which also shifts x by 10 * tan 45 = 10, giving (210, 310).
+// With all three, 10 and 10 scale to (20, 30), skew to (50, 30) and turn to (30, -50), giving
+// (230, 250). Each of the other five orders ends somewhere else.
 TEST(NodeTransform, WorldPositionsOfOnePointUnderEachField) {
     eng::TestHost host;
     struct Case {
@@ -47,6 +65,27 @@
         {"scale about the anchor", [](Node* n) { n->setScale(2.f, 3.f); }, {60, 35}, {220, 330}},
         {"negative scale mirrors", [](Node* n) { n->setScaleX(-1.f); }, {60, 25}, {190, 300}},
         {"skew x 45 shears x by y", [](Node* n) { n->setSkewX(45); }, {50, 35}, {210, 310}},
+        {"scale, then skew, then rotation, whatever the call order",
+         [](Node* n) {
+             n->setRotation(90);
+             n->setSkewX(45);
+             n->setScale(2.f, 3.f);
+         },
+         {60, 35}, {230, 250}},
+        // The anchor lands on (250, 325) and is still the pivot: (-50, -25) turns to (-25, 50).
+        {"ignore-anchor: rotation still turns about the anchor",
+         [](Node* n) {
+             n->setIgnoreAnchorPointForPosition(true);
+             n->setRotation(90);
+         },
+         {0, 0}, {225, 375}},
+        // The anchor lies at local (100, 50): (-100, -50) turns to (-50, 100).
+        {"rotation about the upper-right corner",
+         [](Node* n) {
+             n->setAnchorPoint(Point(1, 1));
+             n->setRotation(90);
+         },
+         {0, 0}, {150, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +97,9 @@
         expectNear(n->convertToWorldSpace(c.local), c.world);
         // Going back from the expected world point also checks the inverse transform.
         expectNear(n->convertToNodeSpace(c.world), c.local);
+        // Without a parent, parent space is the world, so the local matrices give the same points.
+        expectNear(n->getNodeToParentTransform().apply(c.local), c.world);
+        expectNear(n->getParentToNodeTransform().apply(c.world), c.local);
     }
 }
 
@@ -82,6 +124,30 @@
     // Without AR the origin is the lower-left corner, and the anchor of a 10 x 10 box is at (5,
     // 5).
     expectNear(child->convertToNodeSpace(Point(140, 160)), Point(5, 5));
+}
+
+TEST(NodeTransform, WorldTransformAppliesTheChildFirstAndFollowsTheParent) {
+    eng::TestHost host;
+    Node* parent = box(200, 200);
+    parent->setPosition(100, 100);
+    parent->setScale(2.f, 3.f);
+    Node* child = box(10, 10);
+    child->setAnchorPoint(Point(0.5f, 0.5f));
+    child->setPosition(20, 30);
+    child->setRotation(90);
+    parent->addChild(child);
+
+    // The child's lower-left corner, (-5, -5) from its anchor, turns to (-5, 5) and so lies at
+    // (15, 35) in the parent. The parent then stretches x by 2 and y by 3: 100 + 30 and 100 + 105.
+    const eng::AffineTransform local{0, -1, 1, 0, 15, 35};
+    expectNear(child->getNodeToParentTransform(), local);
+    expectNear(child->getNodeToWorldTransform(), eng::AffineTransform{0, -3, 2, 0, 130, 205});
+
+    // Moving the parent after the first read shifts the world transform and leaves the local one.
+    parent->setPosition(0, 0);
+    expectNear(child->getNodeToParentTransform(), local);
+    expectNear(child->getNodeToWorldTransform(), eng::AffineTransform{0, -3, 2, 0, 30, 105});
+    expectNear(child->getWorldToNodeTransform().apply(Point(30, 105)), Point(0, 0));
 }
 
 TEST(NodeTransform, ALayerConvertsRelativeToItsCentre) {
@@ -152,6 +218,42 @@
     EXPECT_EQ(tool->getBoundingBox(), eng::Rect(10, 10, 0, 0));
 }
 
+TEST(NodeTransform, BoundingBoxCoversAllCornersInParentSpace) {
+    eng::TestHost host;
+    struct Case {
+        const char* what;
+        std::function<void(Node*)> set;
+        eng::Rect want;
+    };
+    // The corners lie 50 and 25 from the centre (200, 300). In the last row the scale makes that 100
+    // and 75, the skew 175 and 75, and the quarter turn swaps the two.
+    const Case cases[] = {
+        {"mirroring keeps the width positive", [](Node* n) { n->setScaleX(-2.f); }, {100, 275, 200, 50}},
+        {"skew widens by the height", [](Node* n) { n->setSkewX(45); }, {125, 275, 150, 50}},
+        {"scale x 0 leaves a vertical line", [](Node* n) { n->setScaleX(0.f); }, {200, 275, 0, 50}},
+        {"scale, skew and rotation together",
+         [](Node* n) {
+             n->setRotation(90);
+             n->setSkewX(45);
+             n->setScale(2.f, 3.f);
+         },
+         {125, 125, 150, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The box is in parent space, so the parent's own position and scale must not show in it.
+        Node* parent = box(400, 400);
+        parent->setPosition(10, 20);
+        parent->setScale(3.f);
+        Node* n = box(100, 50);
+        parent->addChild(n);
+        n->setAnchorPoint(Point(0.5f, 0.5f));
+        n->setPosition(200, 300);
+        c.set(n);
+        expectNear(n->getBoundingBox(), c.want);
+    }
+}
+
 // Differs from a plain node only in answering true to isWidget, which is enough to change how
 // opacity is passed on.
 class WidgetLike : public Node {
